The phase words and the image keys depend on their rows standing in the same order as `MachinePhase` and `kFirmwareImageTable`, but the build only compares row counts. If two rows are swapped, or a row is moved in the firmware table alone, everything still compiles. Scripts and users are then told the wrong phase or the wrong image.

Make the build fail when a phase row or an image key row is not in the position of the phase or image it belongs to. The keys, the texts and the lookup results stay as they are today.

The phase words live in `kPhaseWords`, an array whose index is the numeric value of a `MachinePhase`, and the image keys live in `kImageKeys`, whose index is a row of `kFirmwareImageTable`. In both cases the relation between a row and its meaning is only its position. A phase row holds a string id and a key, and an image row is a bare string literal, so neither says which phase or image it was written for.

The existing static assertions compare sizes only, and the comments next to them admit it. One says that it catches a missing row but not two swapped ones, and that the order has to be kept by hand. The other says that a row moved in `kFirmwareImageTable` must be moved here as well, or keys would name the wrong image in both directions. That second table is not defined next to the keys, so somebody reordering it has no reason to look here.

The consequences reach further than a wrong label. The JSON report writes `ImageKey` and `PhaseKey` into its objects, and the code that follows a machine's run reads them back with `ImageOfKey` and `PhaseOfKey`. Scripts rely on these keys, so a wrong one is a wrong statement about a firmware install, and nothing in the program would notice it.

Take the rows for writing and written as an example, and suppose that they are exchanged. The array still has seven rows and `kError` is still 6, so the present assertion holds. `WordsOf` returns index 4 for `MachinePhase::kWriting`, which now contains "written", and index 5 for `kWritten`, which contains "writing". A test that turns a phase into its key and back would probably still pass, because both directions go through the same wrong row. With the phase stored in the row, row 4 contains `kWritten` while `static_cast<MachinePhase>(4)` is `kWriting`. `IsInPhaseOrder` then stops at 4 instead of reaching 7, returns false, and the build fails.

The image side behaves the same way. If the main unit's firmware row were put before its boot row in `kFirmwareImageTable`, both sizes would still be 4 and the present code would compile. The main boot program would then be found at row 1 and get the key "main-firmware". With the unit id and the main flag in each key row, row 0 of `kImageKeys` has `isMain` false while row 0 of the table has it true, so `IsInImageTableOrder` returns false and compilation stops. In the correct order, unit 1 with the main flag false is still found at row 2 and still gives "changer-boot".

I therefore let every row name what it belongs to and check the position at compile time. Both checks are small constexpr functions, because the arrays are already constexpr and so is the firmware table, and a loop in a constexpr function needs nothing beyond what `std::size` already asks of the language version. Each assertion carries a message that names the array, so whoever breaks the order sees at once where to look.

I considered searching the rows by phase or image at run time, which would make the order irrelevant. That turns a programming mistake into a run-time lookup that needs an answer for a missing row, and the direct indexing in `WordsOf` is simple and correct as long as the order holds. A switch for each direction would avoid the ordering question too, but it would state every key twice, and the two copies could drift apart. Keeping the arrays and proving their order is the smaller step.

The size assertions stay, and they come before the order checks. For the images this matters, since `IsInImageTableOrder` indexes the firmware table with the row numbers of `kImageKeys`. If there were more keys than table rows, that index would run past the table during constant evaluation, which is a compile error as well, but the size assertion states the cause more clearly. The checks have a limit: they prove where a row stands, not that its literal is the right word. Someone who types "writing" into the `kWritten` row is still not caught, and neither is a new enumerator placed after `kError` without a row.

Only two expressions have to follow the new row type: `ImageKey` returns the `key` member of the row, and `ImageOfKey` compares against it. `ImageKey` still answers "unknown" for a row at or beyond the array's size, and `ImageOfKey` still takes the unit and the flag from the firmware table. The signatures do not change, so callers need no adjustment. The comments that tell the reader to keep the order by hand become false and have to be reworded, and the opening comment should mention the new guarantee.

The order itself needs no separate test, since every build evaluates the assertions. What a test can usefully pin down is the part they cannot see: the seven phase keys and the four image keys, each compared with its literal for a named phase or image. A round trip alone is too weak for that, as the writing and written example shows.

@@ -2,7 +2,8 @@
  * Translates the enums of the install flow and the images of the firmware table into words: texts
  * from the string table for display, and fixed keys that do not depend on the language. Phases and
  * images use arrays indexed by enum value or table row, which also serve the way back from key to
- * value. Actions, steps, outcomes and failures use switches whose last return covers the remaining
+ * value; each row names its phase or image, and the build checks that it stands in the right place.
+ * Actions, steps, outcomes and failures use switches whose last return covers the remaining
  * enumerator.
  */
 #include "updater/machine_words.h"
@@ -16,23 +17,34 @@
 namespace {
 
 struct SPhaseWords {
+    MachinePhase phase;
     StringId text;
     const char* key;
 };
 
 // In the order of MachinePhase.
 constexpr SPhaseWords kPhaseWords[] = {
-    {kStringCliPhaseRestarting, "restarting"},
-    {kStringCliPhaseNormal, "normal"},
-    {kStringCliPhasePreparing, "preparing"},
-    {kStringCliPhaseReady, "waiting-for-image"},
-    {kStringCliPhaseWriting, "writing"},
-    {kStringCliPhaseWritten, "written"},
-    {kStringCliPhaseError, "error"},
-};
-// kError is the last enumerator with value 6, so seven rows are required. This catches a missing
-// row but not two swapped ones; the order has to be kept by hand.
+    {MachinePhase::kRestarting, kStringCliPhaseRestarting, "restarting"},
+    {MachinePhase::kNormal, kStringCliPhaseNormal, "normal"},
+    {MachinePhase::kPreparing, kStringCliPhasePreparing, "preparing"},
+    {MachinePhase::kReady, kStringCliPhaseReady, "waiting-for-image"},
+    {MachinePhase::kWriting, kStringCliPhaseWriting, "writing"},
+    {MachinePhase::kWritten, kStringCliPhaseWritten, "written"},
+    {MachinePhase::kError, kStringCliPhaseError, "error"},
+};
+// kError is the last enumerator with value 6, so seven rows are required.
 static_assert(std::size(kPhaseWords) == static_cast<std::size_t>(MachinePhase::kError) + 1);
+
+// Whether every row stands at the index its phase has as a number.
+constexpr bool IsInPhaseOrder()
+{
+    std::size_t row = 0;
+    while (row < std::size(kPhaseWords) && kPhaseWords[row].phase == static_cast<MachinePhase>(row)) {
+        ++row;
+    }
+    return row == std::size(kPhaseWords);
+}
+static_assert(IsInPhaseOrder(), "the rows of kPhaseWords are not in the order of MachinePhase");
 
 const SPhaseWords& WordsOf(MachinePhase phase)
 {
@@ -41,11 +53,33 @@
     return kPhaseWords[static_cast<std::size_t>(phase)];
 }
 
+struct SImageKey {
+    std::int32_t unitId;
+    bool isMain;
+    const char* key;
+};
+
 // In the order of the image table.
-constexpr const char* kImageKeys[] = {"main-boot", "main-firmware", "changer-boot", "changer-firmware"};
-// Compares sizes only. A row moved in kFirmwareImageTable must be moved here as well, or keys
-// would name the wrong image in both directions.
+constexpr SImageKey kImageKeys[] = {
+    {kMainUnitId, false, "main-boot"},
+    {kMainUnitId, true, "main-firmware"},
+    {kChangerUnitId, false, "changer-boot"},
+    {kChangerUnitId, true, "changer-firmware"},
+};
 static_assert(std::size(kImageKeys) == kFirmwareImageTable.size());
+
+// Whether every key's row is that of its image in kFirmwareImageTable; otherwise keys would name
+// the wrong image in both directions.
+constexpr bool IsInImageTableOrder()
+{
+    std::size_t row = 0;
+    while (row < std::size(kImageKeys) && kImageKeys[row].unitId == kFirmwareImageTable[row].unitId &&
+           kImageKeys[row].isMain == kFirmwareImageTable[row].isMain) {
+        ++row;
+    }
+    return row == std::size(kImageKeys);
+}
+static_assert(IsInImageTableOrder(), "the rows of kImageKeys are not in the order of kFirmwareImageTable");
 
 // The image's row in the table, or the table's size when no row has it.
 std::size_t RowOf(int unitId, bool isMain)
@@ -95,7 +129,7 @@
     const std::size_t row = RowOf(unitId, isMain);
     // The bound turns RowOf's "not found" value, here 4, into "unknown" instead of reading past
     // the array.
-    return row < std::size(kImageKeys) ? kImageKeys[row] : "unknown";
+    return row < std::size(kImageKeys) ? kImageKeys[row].key : "unknown";
 }
 
 bool ImageOfKey(const std::string& key, int& unitId, bool& isMain)
@@ -104,7 +138,7 @@
     // and flag come from row 2. When no key matches, both outputs keep the values the caller had
     // in them.
     for (std::size_t row = 0; row < std::size(kImageKeys); ++row) {
-        if (key == kImageKeys[row]) {
+        if (key == kImageKeys[row].key) {
             unitId = kFirmwareImageTable[row].unitId;
             isMain = kFirmwareImageTable[row].isMain;
             return true;
